Captions that start with a letter outside ASCII get poor keyboard mnemonics. "Öffnen" comes out as "Ö&ffnen" instead of "&Öffnen", and a Cyrillic caption such as "Файл" gets no mnemonic at all, so that form cannot be driven from the keyboard. Captions are UTF-8. Please let the Latin letters from À to ÿ, those of Latin Extended-A, and the Cyrillic letters from Ѐ to џ serve as mnemonics. Upper and lower case must count as the same letter, and a letter that one caption already marks must stay reserved. Plain ASCII captions must keep the mnemonics they get today.

The job of withMnemonics is to give each unmarked caption the first letter or digit that no other caption in the list has taken. At present it decides what a letter is one byte at a time: it casts c[i] to unsigned char, asks std::isalnum, and lowercases with std::tolower. That is right for ASCII. In UTF-8, however, Ö takes two bytes, 0xC3 and 0x96, and in the C locale std::isalnum accepts neither of them. The loop therefore walks past the letter as if it were punctuation.

The captions really are UTF-8 in this program. The main view passes caption.toStdString() to withoutMnemonic and compares the result with the same text() that it hands to withMnemonics, and toStdString produces UTF-8. So the function needs no new parameter for the encoding, and its signature can stay as it is.

Two lists show the present behaviour in the C locale. For "Öffnen" and "Über" the result is "Ö&ffnen" and "Ü&ber": both captions can be reached, but through their second letter. For "Файл" and "Вид" every byte is 0x80 or above, so no byte passes the test and both captions come back unmarked. The second case is the serious one, because a whole form in Russian ends up without any mnemonics.

The first pass has a related weakness. It reserves an existing mark by lowercasing the single byte at the marked position and storing it in a std::set<char>. For "&Über" that byte is 0xC3, which is shared by every letter from À to ÿ. This does no harm while such letters are never chosen, but once they can be chosen, the reservation has to identify the actual letter. Simply letting high bytes through the isalnum test would not work either: Ö and Ü would both be stored as 0xC3, and the second one would be refused.

I therefore want both passes to compare code points. One small helper reads the character that begins at a byte position, a second one folds a non-ASCII letter to lower case, and a third, keyAt, combines them and returns 0 for anything that cannot be a mnemonic. The set holds char32_t. Because both passes call keyAt, the letter that is reserved and the letter that is looked up cannot follow different rules.

The decoder only needs one-byte and two-byte sequences, since two bytes reach U+07FF and all the requested letters lie below that. For a longer sequence the lead byte is above 0xDF and gives 0, and each continuation byte is below 0xC2 and also gives 0. The loop can thus keep advancing by one byte and still never put an '&' inside a character. A lead byte at the very end of the string, or one without a proper continuation byte after it, gives 0 as well, so malformed text is skipped and never read past its end.

I considered std::towlower and std::iswalnum for the folding. Their answers depend on the process locale, so the same form could get different mnemonics on two machines, and a test would depend on its environment. The ranges involved are regular enough for plain arithmetic. In Latin-1 the capitals sit 0x20 below their small letters, with × and ÷ excluded because they are not letters. In Cyrillic, U+0400 to U+040F fold by 0x50 and U+0410 to U+042F fold by 0x20.

Latin Extended-A needs more care. Capitals and small letters alternate there, but the capitals fall on even code points in some stretches and on odd ones from U+0139 to U+0148 and from U+0179 on. Ÿ at U+0178 has its small form back in Latin-1, at U+00FF. U+0138 has no capital next to it and must stay as it is. I fold the dotted capital İ and the dotless ı to a plain i, and the long s to a plain s. Their case mappings lead to those ASCII letters, so treating them as separate keys could give two captions the same shortcut.

With this in place the first list becomes "&Öffnen" and "&Über": the bytes 0xC3 0x96 decode to U+00D6, which folds to U+00F6, while Ü folds to U+00FC, so the two do not clash. The second list becomes "&Файл" and "&Вид", with the keys U+0444 and U+0432. For "&Файл" followed by "файл 2", the first caption reserves U+0444, so the second one skips its ф and becomes "ф&айл 2". Today the same second caption becomes "файл &2", because the digit is the first byte that passes.

A caller will notice that captions with these letters can be marked in a different place than before. An ASCII letter can also become free as a result: once "Öffnen" takes ö, a later "Farbe" can have its F, which today is already used up. That is the intended effect of choosing the first free letter. For a pure ASCII list, keyAt still goes through std::isalnum and std::tolower, so "&File" followed by "Find" still gives "F&ind".

withoutMnemonic needs no change in behaviour. It drops the '&' and copies the byte after it, and the next turn of the loop copies the second byte of the letter, so "&Über" reads "Über" again. I only want the comment there to say this, because "that character kept" is no longer obvious when a character has two bytes. For the same reason, the comment on markedAt should say that the position it returns is that of the first byte.

Tests should pin down both lists above, the pair with an upper-case and a lower-case ф, and a pair from Latin Extended-A such as "&Łącz" and "łatka", where the second caption must skip ł and take a. A caption made only of a three-byte symbol should stay unmarked, and so should one that consists of ×. A round trip through withoutMnemonic should return each original caption. The existing ASCII expectations, among them "A && B" becoming "&A && B", should hold as they stand.

@@ -15,7 +15,7 @@
     return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
 }
 
-// The position of the letter a caption marks, or npos.
+// The position of the character a caption marks, that is of its first byte in UTF-8, or npos.
 std::size_t markedAt(const std::string& c) {
     // Stops one short of the end, so a trailing '&' marks nothing; a "&&" pair is skipped as a
     // literal ampersand.
@@ -29,6 +29,61 @@
         return i + 1;
     }
     return std::string::npos;
+}
+
+// The code point of the UTF-8 character that begins at byte `at`. Reads sequences of one and two
+// bytes, which reach U+07FF; any other byte, a continuation byte included, gives 0.
+char32_t characterAt(const std::string& c, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(c[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= c.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(c[at + 1]);
+    if ((next & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// A letter beyond ASCII in lower case, or 0 for any other character. Knows U+00C0 to U+017F
+// (Latin) and U+0400 to U+045F (Cyrillic), whatever the locale.
+char32_t lowerBeyondAscii(char32_t ch) {
+    if (ch >= 0xC0 && ch <= 0xFF) {
+        // The signs for multiplication and division sit among the letters.
+        if (ch == 0xD7 || ch == 0xF7)
+            return 0;
+        return ch < 0xDF ? ch + 0x20 : ch;
+    }
+    if (ch >= 0x100 && ch <= 0x17F) {
+        // Dotted capital I, dotless small i and long s share the key of their ASCII letter.
+        if (ch == 0x130 || ch == 0x131)
+            return U'i';
+        if (ch == 0x17F)
+            return U's';
+        if (ch == 0x178) // Y with diaeresis, its small letter is in Latin-1
+            return 0xFF;
+        if (ch == 0x138) // kra, has no capital beside it
+            return ch;
+        // Elsewhere a capital comes right before its small letter, on an odd or an even code
+        // point depending on the stretch.
+        const bool oddCapitals = (ch >= 0x139 && ch <= 0x148) || ch >= 0x179;
+        return (ch % 2 == 1) == oddCapitals ? ch + 1 : ch;
+    }
+    if (ch >= 0x400 && ch <= 0x45F) {
+        if (ch < 0x410)
+            return ch + 0x50;
+        return ch < 0x430 ? ch + 0x20 : ch;
+    }
+    return 0;
+}
+
+// The letter or digit at byte `at` in lower case, or 0 where no mnemonic can stand.
+char32_t keyAt(const std::string& c, std::size_t at) {
+    const char32_t ch = characterAt(c, at);
+    if (ch >= 0x80)
+        return lowerBeyondAscii(ch);
+    const int ascii = static_cast<int>(ch);
+    return std::isalnum(ascii) ? static_cast<char32_t>(std::tolower(ascii)) : U'\0';
 }
 
 } // namespace
@@ -67,10 +122,11 @@
 std::vector<std::string> withMnemonics(const std::vector<std::string>& captions) {
     // The first pass reserves every existing mark, lowercased, so an unmarked caption cannot take
     // a letter that a later caption already owns.
-    std::set<char> taken;
+    // A mark on anything but a letter or digit adds 0, which no caption asks for.
+    std::set<char32_t> taken;
     for (const std::string& c : captions)
         if (auto at = markedAt(c); at != std::string::npos)
-            taken.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(c[at]))));
+            taken.insert(keyAt(c, at));
     std::vector<std::string> out;
     for (const std::string& c : captions) {
         if (markedAt(c) != std::string::npos) {
@@ -79,11 +135,11 @@
         }
         std::string marked = c;
         for (std::size_t i = 0; i < c.size(); ++i) {
-            const auto ch = static_cast<unsigned char>(c[i]);
-            const char key = static_cast<char>(std::tolower(ch));
+            // 0 inside a longer character too, so the '&' never splits one.
+            const char32_t key = keyAt(c, i);
             // With "&File" already in the list, "Find" skips the taken f and becomes "F&ind"; a
             // caption with no free letter or digit stays unmarked.
-            if (std::isalnum(ch) && !taken.count(key)) {
+            if (key != 0 && !taken.count(key)) {
                 taken.insert(key);
                 marked = c.substr(0, i) + "&" + c.substr(i);
                 break;
@@ -98,7 +154,8 @@
     std::string out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // Any '&' followed by another character is dropped and that character kept, so "&&" yields
-        // one '&'; a trailing '&' is kept.
+        // one '&'; a trailing '&' is kept. Of a longer UTF-8 character this copies the first byte,
+        // and the next turns copy the rest.
         if (caption[i] == '&' && i + 1 < caption.size())
             ++i;
         out += caption[i];
